bench_session judges only the run at hand. A change to the editor that makes one key send more bytes can pass unnoticed while its kind stays under its limit, and several kinds have no limit in the table at all. I want to keep the byte figures of a run with `--save F` and check a later run against them with `--against F`. Keys that send more than before, beyond what their screen change now needs, should be named and make the run fail. Without these options the bench should behave as it does today.

The table in the bytes report works by kind. A `KindRow` holds a kind, its description and two limits: the most bytes sent relative to the bound, and the most bytes per key. The comment above `kRows` says that a row with two zeros is shown for information and can never be missed. These limits are fixed numbers in the source, so they describe an acceptable state. They do not tell whether the program is better or worse than it was last week.

That leaves a gap for small regressions. The "type, at end" row has a limit of 1.5. Take two such keys, each with a bound of 8 bytes and each sending 10. The kind is at 20 over 16, which is 1.25. If one of the keys starts to send 14 bytes, the kind stands at 24 over 16, which is exactly 1.5 and still within the limit. One key has become 40 percent dearer and its row still passes. For a kind with two zeros the table has no opinion at all.

The figures needed to notice this are already there. `Bench` keeps `keys`, one `KeyFigures` for each key in the order typed, and each entry carries the kind, the label, the bytes sent and the bound. They are lost only because they end with the process. So I want a way to write them to a file and a way to read them back into a later run.

I limit this to bytes per key and leave the instruction counts, system calls and times alone. The session is scripted, so the bytes are probably the same from run to run as long as the program is the same, and any rise means something. Times vary with the machine and its load, so comparing them would need a tolerance for each figure. A comparison that fails now and then for no reason soon gets ignored.

Lowering the limits in `kRows` is the alternative that the code itself suggests. I decide against it, because the limits are per kind and would still hide one key behind its neighbours. They would also have to be retuned by hand after each improvement. An earlier run as the yardstick needs no tuning and works for every kind.

A raw comparison of bytes would be too strict in one case. If the editor's screens change, for instance because a prompt gets longer, a key has more to draw and must send more. The bound captures this, since it is computed from the two screens alone. I therefore save the bound beside the bytes and allow a key's bytes to rise by as much as its bound rose. A key that went from 30 bytes over a bound of 20 to 35 over 25 has a rise of 5 less 5, which is 0, and is fine. If the bound stays at 20, the same 35 bytes give 5, and the key counts as worse.

The opposite direction needs care too. Comparing the plain excess over the bound would punish a key that went from 30 over 20 to 25 over 10, because its excess grows from 10 to 15 although it sends fewer bytes. For that reason a falling bound is clamped to a change of 0. The result is then minus 5, and the key is counted as better. In the two-key example above, the key that went from 10 to 14 over an unchanged bound gives 4 and is named.

Key i of one run can be compared with key i of the other only if both runs typed the same script. I compare kind and label from the start and stop at the first position where they part. If the lists differ in content or in length, the report says where and gives both counts, and the run fails. Trying to align two different scripts would be guesswork, because a key measured after another screen is no longer the same measurement. Whoever changes the script has to save a new file.

The file is plain text with one line per key: bytes, bound, kind and label, separated by tabs. Blanks cannot be the separator, because kinds such as "type, at end" contain them and a label can be a quoted blank. Reading is strict. A line without two numbers, a kind and a label makes the whole file invalid, and so does a file with no lines. A missing file or a wrong path therefore ends in an error and not in a comparison with nothing.

The order of events in `main` matters. I read the earlier file right after the arguments are parsed, before the scratch directory is made and before any session starts, so a mistyped path costs no waiting. It also lets `--save` and `--against` name the same file, because the old figures are in memory before the new ones replace them. An unreadable file returns 1, like the other cases in which the bench cannot do its work.

Saving happens directly after the bytes report and the comparison. If the file cannot be written, I print a message and count a miss, and the remaining reports still run. Ending there would throw away the measurements that follow over a problem with one path. A run with misses is saved as well, since its figures are still what the program sent.

For the output I want a short table by kind, with then, now, the change, and how many keys got worse or better, followed by the worse keys by number. If a change to the renderer touches everything, that list could fill the screen, so it stops at 20 names and says how many more there are. `--keys` already means that every key is wanted, so it lifts this limit. However many keys are worse, they add a single miss to the total.

A few texts have to follow: the usage message, the synopsis at the top of the file, the remark above `kRows` and the explanation of the exit codes. The codes keep their numbers. A worse key falls under 3 with the other misses, and an unreadable file falls under 1. Without either option none of the new branches in `main` is taken, so the reports and the count stay as they are.

A check of this should pin down a few cases. Saving a run and comparing the same program against that file should give no worse keys. Raising one byte figure in the current run, or lowering it in the saved file, should name exactly that key and add one miss. A file with one line removed should be reported as not comparable, and a file with a line of free text should be refused before anything is measured. It is also worth trying both options with the same path once, because that depends on the reading coming first.

@@ -7,6 +7,11 @@
 // bench_session [--vmonedit P] [--print-menu P] [--ncurses-peer P]
 //               [--valgrind P|none] [--strace P|none]
 //               [--runs N] [--dir D] [--keys] [--dump D]
+//               [--save F] [--against F]
+//
+// --save keeps the bytes of each key in a file; --against reads such a file
+// from an earlier run and counts a miss when a key sends more than it did
+// there, beyond what its screen change needs more.
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -46,6 +51,8 @@
   int runs = 20;                               // repeats of each timing
   bool keys = false;                           // list every key's figures
   std::string dump;                            // a directory for each key's bytes, or none
+  std::string save;                            // a file to keep this run's byte figures in, or none
+  std::string against;                         // such a file from an earlier run, or none
 };
 
 // What a terminal sends for these keys in its ordinary mode. Backspace is the DEL byte, and Enter
@@ -100,6 +107,7 @@
   std::string menu_bytes;            // what the menu takes on the terminal, captured from the run
   std::size_t question_bytes = 0;    // what the start asks the terminal besides, in the same run
   std::vector<KeyFigures> keys;      // each key's figures, in the order typed
+  std::vector<KeyFigures> earlier;   // the same from the --against file: kind, label, bytes, bound's total
   std::vector<BenchScreen> screens;  // the screen after each of keys, for the peer
   int bound_faults = 0;              // keys where the program sent fewer bytes than the bound: a bench fault
   int repaint_faults = 0;            // full repaints or reference frames that did not give the screen
@@ -284,6 +292,36 @@
   return true;
 }
 
+// The figures that --save keeps, a line for each key in the order typed: bytes sent, the bound, kind
+// and label, with tabs between them. Kinds and labels may hold blanks but no tabs.
+std::string KeyLines(const std::vector<KeyFigures>& keys) {
+  std::string lines;
+  for (const KeyFigures& k : keys)
+    lines += std::to_string(k.bytes) + "\t" + std::to_string(k.least.total) + "\t" + k.kind + "\t" + k.label +
+             "\n";
+  return lines;
+}
+
+// Reads back what KeyLines made. False when the file cannot be read, is empty or holds a line of
+// another form.
+bool ReadKeys(const std::string& path, std::vector<KeyFigures>& keys) {
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    KeyFigures k;
+    // %n gives the place where the kind begins; it does not count among the values read.
+    int numbers_end = 0;
+    if (std::sscanf(line.c_str(), "%ld\t%ld\t%n", &k.bytes, &k.least.total, &numbers_end) != 2) return false;
+    const std::size_t kind_at = static_cast<std::size_t>(numbers_end);
+    const std::size_t tab = line.find('\t', kind_at);
+    if (tab == std::string::npos) return false;
+    k.kind = line.substr(kind_at, tab - kind_at);
+    k.label = line.substr(tab + 1);
+    keys.push_back(k);
+  }
+  return !keys.empty();
+}
+
 struct KindRow {
   const char* kind;
   const char* what;
@@ -294,7 +332,7 @@
 };
 
 // The table is printed in this order. A row with two zeros is shown for information and can never
-// be missed.
+// be missed there; ReportAgainst, which uses the same order, looks at the keys of every row.
 const KindRow kRows[] = {
     {"type, at end", "typing at the end of the Name field", 1.5, 0},
     {"type, insert", "typing mid-field, insert mode", 1.5, 12},
@@ -415,6 +453,71 @@
   return misses + bench.bound_faults + bench.repaint_faults;
 }
 
+// ===== Against an earlier run ==============================================
+
+// Worse keys beyond this many are only counted, unless --keys asks for every key.
+const int kListedKeys = 20;
+
+// How far a key's bytes rose beyond the rise of its bound; above 0, the key got worse.
+long RiseBeyondBound(const KeyFigures& now, const KeyFigures& was) {
+  // A higher bound means a screen change that needs more bytes, so that much is allowed: 30 bytes
+  // over a bound of 20 that become 35 over 25 give 0, but 35 over 20 give 5. A lower bound is not
+  // held against the key, or one that sends fewer bytes than before could count as worse.
+  return now.bytes - was.bytes - std::max(0L, now.least.total - was.least.total);
+}
+
+// Sets each key beside the same key of the earlier run. The result is 1 when any key got worse or
+// the runs cannot be compared, else 0.
+int ReportAgainst(const Bench& bench) {
+  const std::vector<KeyFigures>& earlier = bench.earlier;
+  std::printf("\nBytes per key against the earlier run in %s:\n\n", bench.set.against.c_str());
+  // Each key starts from the screen the one before it left, so entries with the same index belong
+  // together only when both runs typed the same script from start to end.
+  std::size_t same = 0;
+  while (same < earlier.size() && same < bench.keys.size() && earlier[same].kind == bench.keys[same].kind &&
+         earlier[same].label == bench.keys[same].label)
+    ++same;
+  if (same < earlier.size() || same < bench.keys.size()) {
+    std::printf("  not compared: the runs part at key %zu (%zu keys then, %zu now)  MISSED\n", same,
+                earlier.size(), bench.keys.size());
+    return 1;
+  }
+  std::printf("  %-38s %4s %9s %9s %9s %6s %6s\n", "key", "keys", "then/key", "now/key", "change", "worse",
+              "better");
+  for (const KindRow& row : kRows) {
+    long keys = 0, then = 0, now = 0;
+    int worse = 0, better = 0;
+    for (std::size_t i = 0; i < bench.keys.size(); ++i) {
+      if (bench.keys[i].kind != row.kind) continue;
+      ++keys;
+      then += earlier[i].bytes;
+      now += bench.keys[i].bytes;
+      worse += RiseBeyondBound(bench.keys[i], earlier[i]) > 0;
+      better += bench.keys[i].bytes < earlier[i].bytes;
+    }
+    if (keys == 0) continue;
+    std::printf("  %-38s %4ld %9.1f %9.1f %+9.1f %6d %6d\n", row.what, keys, static_cast<double>(then) / keys,
+                static_cast<double>(now) / keys, static_cast<double>(now - then) / keys, worse, better);
+  }
+  // The number in front is the key's index, the same as in the names of the --dump files.
+  int worse = 0;
+  for (std::size_t i = 0; i < bench.keys.size(); ++i) {
+    const KeyFigures& now = bench.keys[i];
+    const KeyFigures& was = earlier[i];
+    if (RiseBeyondBound(now, was) <= 0) continue;
+    ++worse;
+    if (worse > kListedKeys && !bench.set.keys) continue;
+    std::printf("    %3zu %-16s %-10s %ld -> %ld bytes, least %ld -> %ld\n", i, now.kind.c_str(),
+                now.label.c_str(), was.bytes, now.bytes, was.least.total, now.least.total);
+  }
+  if (worse > kListedKeys && !bench.set.keys)
+    std::printf("    and %d more (--keys lists them all)\n", worse - kListedKeys);
+  // As with the peer, any number of worse keys is a single miss.
+  std::printf("  keys that sent more than then, beyond the rise of their least: %d (target 0)  %s\n", worse,
+              worse == 0 ? "met" : "MISSED");
+  return worse > 0 ? 1 : 0;
+}
+
 // ===== Instructions per key ================================================
 
 // Runs the program under a tool (the tool's argv before the program's
@@ -832,6 +935,10 @@
       set.dir = argv[++i];
     else if (a == "--dump" && has_value)
       set.dump = argv[++i];
+    else if (a == "--save" && has_value)
+      set.save = argv[++i];
+    else if (a == "--against" && has_value)
+      set.against = argv[++i];
     else
       return false;
   }
@@ -849,9 +956,14 @@
   if (!ParseArguments(argc, argv, bench.set)) {
     (void)std::fprintf(stderr,
                        "usage: bench_session [--vmonedit P] [--print-menu P] [--ncurses-peer P] "
-                       "[--valgrind P|none] [--strace P|none] [--runs N] [--dir D] [--keys] [--dump D]\n");
+                       "[--valgrind P|none] [--strace P|none] [--runs N] [--dir D] [--keys] [--dump D] "
+                       "[--save F] [--against F]\n");
     return 2;
   }
+  // Read before anything is measured, so that a wrong path shows at once and --save may name the
+  // same file.
+  if (!bench.set.against.empty() && !ReadKeys(bench.set.against, bench.earlier))
+    return Fail("cannot read the figures of the earlier run"), 1;
   // Remembered now, because dir is filled in below and could no longer tell who made the
   // directory.
   bool own_dir = bench.set.dir.empty();
@@ -875,12 +987,19 @@
   // there is nothing to report.
   if (!ByteSession(bench) || !PeerSession(bench)) return 1;
   misses += ReportBytes(bench);
+  if (!bench.set.against.empty()) misses += ReportAgainst(bench);
+  // A file that cannot be written is a miss and not the end, so that the other reports still come.
+  if (!bench.set.save.empty() && !WriteBytes(bench.set.save, KeyLines(bench.keys))) {
+    (void)Fail("cannot write the figures of this run");
+    ++misses;
+  }
   misses += ReportInstructions(bench);
   misses += ReportSystemCalls(bench);
   misses += ReportTimes(bench);
   if (own_dir) std::filesystem::remove_all(bench.set.dir);
   std::printf("\n%d figure(s) off target or failed checks\n", misses);
-  // The exit code tells the cases apart: 0 all targets met, 1 the sessions could not run, 2 wrong
-  // arguments, 3 at least one miss or fault.
+  // The exit code tells the cases apart: 0 all targets met, 1 the sessions could not run or the
+  // earlier run's file could not be read, 2 wrong arguments, 3 at least one miss or fault, a key
+  // worse than in the earlier run included.
   return misses == 0 ? 0 : 3;
 }
